Country lookup understands only two record layouts: a code at `country.iso_code` or a flat `country_code`, with the continent read only from `continent.code`. A user's own database that keeps a flat `continent_code`, gives the country code directly under `country`, writes codes in small letters or spells the continent out gets "Unknown" hosts, or a continent that contradicts the file. Countries and continents should also be read from these common nested and flat layouts, in either letter case, with continents accepted by code or English name. Records that are read correctly today must keep their places.

The place of a record is worked out in `PlaceOfRecord`. It asks `TextAt` for `country.iso_code`, falls back to `country_code` when that text is empty, and hands the result to `PlaceCode` with whatever `continent.code` holds. Those three locations are all that the present code knows about the shape of a record. A file in the same format with other member names opens without complaint and then yields nothing for its hosts.

There are three separate causes. The first is the fixed set of member names. The second is `TwoLetters`, which accepts only 'A' to 'Z', so a code in small letters counts as no code at all. The third is that `ContinentIndex` compares the continent text only with `Continents[continent].Code`, so a file that writes "Europe" is not understood even if the text were found.

The continent problem is the more misleading one. When `continent.code` is missing, `ContinentIndex` falls back to the built-in list of countries per continent. Take a flat record with `country_code` "GY" and `continent_code` "NA", from a file that counts Guyana with the Caribbean. Today the country is GY, the `continent_code` member is never looked at, and the list puts GY in South America. The report then contradicts the database that the user chose. With `continent_code` among the locations read, the same record gives GY and North America.

The second example is a record with `country` "de" and `continent` "Europe", both plain texts. At present `country.iso_code` does not match because `country` is a text and not a map, `country_code` is absent, and `continent.code` fails in the same way. The place code is 0, so both values stay "Unknown". Under the new lines the `country` text is read as a code, `CountryNumber` turns "de" into 83, which is the number of DE, and `ContinentNumber` recognises "Europe" by its name. The host counts as DE in Europe.

I want the locations to be data and not a growing chain of `if (country.empty())`. So there are two tables, `CountryPaths` and `ContinentPaths`, and one function, `FirstNamed`, which walks a table and stops at the first text that means something. One location needs three steps, `continent.names.en`, which the present `TextAt` with its `first` and `second` parameters cannot express. `MMDB_aget_value` takes a null-terminated array of keys, so a `TRecordPath` of four pointers covers up to three members plus the terminator.

The order of the tables is what protects today's results. `country.iso_code` comes first and `country_code` second, exactly as now, and `continent.code` is the first continent location. A record that gives a valid capital code in one of these places is decided by the same text as before. The other locations are consulted only after those have produced nothing usable.

There is one deliberate difference in what counts as usable. Today any non-empty `country.iso_code` ends the search, even if `TwoLetters` then rejects it. `FirstNamed` asks whether the text gives a number, so a malformed value no longer hides a good code further down. This also makes the bare `country` location safe. A file with `country` "Germany" and `country_code` "DE" is decided by the code, and a lone "Germany" is rejected by its length and not taken for a code.

To make that test simple, I let the helpers return numbers in which 0 means that nothing was recognised. `CountryNumber` gives what `CountryIndex` plus 1 gives now, and `ContinentNumber` keeps the numbering that starts at 1 in `Continents`. `PlaceCode` then only packs the two numbers, with the country times 8 plus the continent, so the packed value for a given country and continent does not change. The largest country number is 676, so the largest possible code is 5415, well within `TPlaceCode`.

The fallback from country to continent moves into a function of its own, `ContinentOfCountry`. Its array gains one element because it is indexed by the country number, and element 0 stays 0 for an unknown country. No extra check is therefore needed when neither value was found. The number of possible two-letter codes now appears in this array and in the table inside `PlaceOfCode`, so I give it a name, `CodeCount`, instead of repeating the product.

Letter case is handled by a small `Capital` function for ASCII only, not by `std::toupper`, whose result depends on the process locale. Country codes and the English continent names are plain ASCII, so nothing more is needed. Any other character passes through unchanged and is then rejected by the range test or the comparison. The country shown in the report still comes from the table of capital codes in `PlaceOfCode`, so "de" and "DE" land in one row.

I considered a fallback to `registered_country` as well, and I decide against it. That member says where a network was registered, which is a different statement from where a host is, and it would quietly move hosts out of "Unknown" for files that leave the country out on purpose. I also do not translate full country names. That would need a long list with many spellings, while the layouts read here need only codes and the seven continent names that the program already has.

The extra lookups cost little. `PlaceOfRecord` remembers the place per record offset and thread, up to `MostKnown` records, so a typical country file walks the locations once for each record in each thread. A database with more distinct records than that repeats the work for the rest. For a record whose first locations answer, that is still two reads, as it is today.

A caller would notice the effect only in the tables of countries and continents, where some hosts move from "Unknown" or from the listed continent to what the file says. `THostPlace` keeps its fields and its defaults. Partial results carry the identity of the database, not the layout it was read with. Results saved earlier with such a file would therefore probably still join with new ones and keep the places they were counted under. I accept that, since the saved counts cannot be worked out again from the tables once the table of hosts has passed its memory budget and keeps only the hosts with the most hits.

Tests should pin down each added location with a small database of its own, the two examples above, and a record in which an unusable `country.iso_code` stands beside a valid `country_code`. One case should hold both `continent.code` and `continent_code` with different values, to fix the order. Another should give only a country and check that the built-in list still supplies the continent. A last one should have a text that is neither a code nor a continent name and expect "Unknown" for both.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 struct TContinent {
     std::string_view Code; // as GeoLite2 and DB-IP files name it
-    std::string_view Name;
+    std::string_view Name; // in English, as files that spell the continents out name it
     std::string_view Countries; // their ISO 3166 codes, two letters and a blank each
 };
 
@@ -52,47 +53,78 @@
     {"SA", "South America", "AR BO BR CL CO EC FK GF GY PE PY SR UY VE "},
 }};
 
-bool TwoLetters(std::string_view code) {
-    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
-}
-
-std::size_t CountryIndex(std::string_view code) {
-    return static_cast<std::size_t>(code[0] - 'A') * 26 + static_cast<std::size_t>(code[1] - 'A');
-}
-
-// The continent of a country, 1 first in Continents; 0: none.
-std::size_t ContinentIndex(std::string_view continentCode, std::string_view country) {
+constexpr std::size_t LetterCount = 26;
+// The codes of two letters there can be, whether a country has them or not.
+constexpr std::size_t CodeCount = LetterCount * LetterCount;
+
+// The capital of a small ASCII letter; any other character as it is.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether two texts are the same but for capital and small letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
+// The number of the country whose code of two letters, capital or small, `text` is: 1 first,
+// in the order of the codes; 0: the text is no such code.
+std::size_t CountryNumber(std::string_view text) {
+    if (text.size() != 2)
+        return 0;
+    const char first = Capital(text[0]);
+    const char second = Capital(text[1]);
+    if (!IsCapital(first) || !IsCapital(second))
+        return 0;
+    return static_cast<std::size_t>(first - 'A') * LetterCount +
+           static_cast<std::size_t>(second - 'A') + 1;
+}
+
+// The number of the continent that `text` names by its code or its English name, in capital
+// or small letters: 1 first in Continents; 0: none.
+std::size_t ContinentNumber(std::string_view text) {
     for (std::size_t continent = 0; continent < Continents.size(); ++continent)
-        if (Continents[continent].Code == continentCode)
+        if (SameButForCase(Continents[continent].Code, text) ||
+            SameButForCase(Continents[continent].Name, text))
             return continent + 1;
-    // Each country's continent, 1 first; 0: none.
-    static const std::array<std::uint8_t, 26 * 26> continentOf = [] {
-        std::array<std::uint8_t, 26 * 26> of{};
+    return 0;
+}
+
+// The ContinentNumber of the continent that Continents lists the country of CountryNumber
+// `country` under; 0: none.
+std::size_t ContinentOfCountry(std::size_t country) {
+    // By CountryNumber; the first is that of no country.
+    static const std::array<std::uint8_t, CodeCount + 1> continentOf = [] {
+        std::array<std::uint8_t, CodeCount + 1> of{};
         for (std::size_t continent = 0; continent < Continents.size(); ++continent)
             for (std::size_t at = 0; at + 2 <= Continents[continent].Countries.size(); at += 3)
-                of[CountryIndex(Continents[continent].Countries.substr(at, 2))] =
+                of[CountryNumber(Continents[continent].Countries.substr(at, 2))] =
                     static_cast<std::uint8_t>(continent + 1);
         return of;
     }();
-    return TwoLetters(country) ? continentOf[CountryIndex(country)] : 0;
-}
-
-// A place as a number that fits beside an IPv4 address in 64 bits: its country's
-// CountryIndex + 1 (0: unknown) times 8, plus its ContinentIndex.
+    return continentOf[country];
+}
+
+// A place as a number that fits beside an IPv4 address in 64 bits: its CountryNumber
+// (0: unknown) times 8, plus its ContinentNumber (0: unknown).
 using TPlaceCode = std::uint16_t;
 
-TPlaceCode PlaceCode(std::string_view country, std::string_view continentCode) {
-    const std::size_t countryCode = TwoLetters(country) ? CountryIndex(country) + 1 : 0;
-    return static_cast<TPlaceCode>(countryCode * 8 + ContinentIndex(continentCode, country));
+TPlaceCode PlaceCode(std::size_t country, std::size_t continent) {
+    return static_cast<TPlaceCode>(country * 8 + continent);
 }
 
 THostPlace PlaceOfCode(TPlaceCode code) {
-    // Every code of two capital letters, one after the other.
-    static const std::array<char, 26 * 26 * 2> codes = [] {
-        std::array<char, 26 * 26 * 2> all{};
-        for (std::size_t index = 0; index < 26 * 26; ++index) {
-            all[2 * index] = static_cast<char>('A' + index / 26);
-            all[2 * index + 1] = static_cast<char>('A' + index % 26);
+    // Every code of two capital letters, one after the other, in the order of CountryNumber.
+    static const std::array<char, CodeCount * 2> codes = [] {
+        std::array<char, CodeCount * 2> all{};
+        for (std::size_t index = 0; index < CodeCount; ++index) {
+            all[2 * index] = static_cast<char>('A' + index / LetterCount);
+            all[2 * index + 1] = static_cast<char>('A' + index % LetterCount);
         }
         return all;
     }();
@@ -119,13 +151,47 @@
            (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) || a[0] == 0xFF;
 }
 
-// The text at `first` of the entry (at `second` within it, when given), when it is a text.
-std::string_view TextAt(MMDB_entry_s& entry, const char* first, const char* second = nullptr) {
+// Where a record may hold a text: the members that lead to it, from the top of the record
+// down, three at most, and a null pointer after them.
+using TRecordPath = std::array<const char*, 4>;
+
+// Where records name their country, by its code. The first path that leads to a code counts,
+// so that a country written out under "country" never stands in the way of its code.
+constexpr std::array<TRecordPath, 5> CountryPaths{{
+    {"country", "iso_code"}, // nested records
+    {"country_code"},        // flat records
+    {"country_iso_code"},    // flat records made from tables with a column of this name
+    {"country", "code"},     // nested records that name it as they name the continent's
+    {"country"},             // flat records with the code itself there
+}};
+
+// Where records name their continent, by its code or its English name. The first path that
+// leads to either counts.
+constexpr std::array<TRecordPath, 5> ContinentPaths{{
+    {"continent", "code"},
+    {"continent_code"},
+    {"continent"},
+    {"continent", "names", "en"},
+    {"continent_name"},
+}};
+
+// The text at `path` of the entry, when there is one and it is a text.
+std::string_view TextAt(MMDB_entry_s& entry, const TRecordPath& path) {
     MMDB_entry_data_s data{};
-    if (MMDB_get_value(&entry, &data, first, second, nullptr) != MMDB_SUCCESS || !data.has_data ||
+    if (MMDB_aget_value(&entry, &data, path.data()) != MMDB_SUCCESS || !data.has_data ||
         data.type != MMDB_DATA_TYPE_UTF8_STRING)
         return {};
     return {data.utf8_string, data.data_size};
+}
+
+// The number that `numberOf` gives the first text of the entry at `paths` that it knows;
+// 0: it knows none of them.
+std::size_t FirstNamed(MMDB_entry_s& entry, std::span<const TRecordPath> paths,
+                       std::size_t (*numberOf)(std::string_view)) {
+    for (const TRecordPath& path : paths)
+        if (const std::size_t number = numberOf(TextAt(entry, path)); number != 0)
+            return number;
+    return 0;
 }
 
 // The places of the hosts other than IPv4 addresses a thread looked up last, for each
@@ -156,11 +222,12 @@
     }
     if (const auto at = known.Places.find(entry.offset); at != known.Places.end())
         return at->second;
-    // GeoLite2 and DB-IP name the country under "country", the ip-location-db files at the top.
-    std::string_view country = TextAt(entry, "country", "iso_code");
-    if (country.empty())
-        country = TextAt(entry, "country_code");
-    const TPlaceCode place = PlaceCode(country, TextAt(entry, "continent", "code"));
+    const std::size_t country = FirstNamed(entry, CountryPaths, CountryNumber);
+    // The continent is the one the record names; only without one, the one listed here.
+    std::size_t continent = FirstNamed(entry, ContinentPaths, ContinentNumber);
+    if (continent == 0)
+        continent = ContinentOfCountry(country);
+    const TPlaceCode place = PlaceCode(country, continent);
     if (known.Places.size() < MostKnown)
         known.Places.emplace(entry.offset, place);
     return place;
